Creating a new settings file makes the SysOp sit through more than five seconds of fixed pauses: half a second after the yes, half a second on the bare background, then three runs of the progress bar. Typing does not shorten any of this. A key press should end these pauses at once and go straight on to writing the file. The key must not be swallowed, because typed-ahead keys are kept today. The progress box should still show a full bar when it is cut short. Without a key press, the pacing and the screen stay as they are.

Between the answer that asks for a new file and the call to WriteDefaultConfigFile, every pause is a plain clock.Wait. NoConfigDialog waits 0.5 seconds after printing "New Configuration-File ... ", WriteDefaultConfig waits another 0.5 on the redrawn background, and then the bar plays. The first run costs thirty times 0.1 seconds, the third costs thirty times 0.01, and three rests of 0.3 lie between the runs, so the bar alone takes 4.2 seconds. The whole way to the file is 5.2 seconds.

None of that time is work. The comment on the bar says that it runs while the SysOp reads the box, so the pauses exist for the reader. A SysOp who presses a key has finished reading, but Wait lets its full time pass whatever the keyboard holds. The keys typed meanwhile just stay in the buffer.

The Clock interface already has the right tool. WaitUnlessKey behaves as Wait does, ends early when a key is waiting, leaves that key waiting and returns true when a key ended it. With no key it lets the same time pass, so the normal pacing does not change. It can also end the program from inside the wait on a signal or a hang-up, as Wait can, so that path needs no extra care.

The smallest version would swap each Wait for WaitUnlessKey and leave the loops alone. Because the key stays waiting, every later pause would end at once and the loops would run through to a full bar. But each of those calls also shows the screen, so a key early in the first run would still push the remaining frames of all three runs to the terminal in a burst, which is probably a visible flicker. I prefer to leave the animation at the first pause that a key ends.

Leaving three hand-written loops early would need a check after each pause and a shared way out. The three runs differ only in their timings: a pause on the empty bar, a pause before each cell and a pause on the full bar. I therefore put those timings in a small table, kBarRuns, and play each row with one function that reports whether it got to its end. The values are the present ones: 0.1 per cell and 0.3 at the end for the slow run, only 0.3 at the end for the run at once, and 0.3 at the start with 0.01 per cell for the quick run.

Some of the pauses in that table are zero, because the present code has no wait at those points. PauseEndedByKey returns false for a zero without calling the clock. This matters for the second run, whose thirty cells are filled today without any wait between them. Calling WaitUnlessKey(0) there would show the screen for each cell, and it would also change the sequence of waits that a test clock might record.

The bar must be full at the end whichever way the animation stops. Today it always is when WriteDefaultConfigFile is called, and on failure WriteDefaultConfig returns with the box still on the screen. A key may arrive while the bar is empty or half filled, and a half-filled bar under a failed write would look as if the work had stopped in the middle. So after an early end PlayBar fills all thirty cells. When the key arrives in the rest after a run the cells are full already, and filling them again does no harm.

I considered taking the key that ends the animation, so that it does not act on whatever reads the keyboard next. That would change what happens today, since nothing in these pauses discards a key, and a SysOp who types ahead would lose the first keystroke. Leaving it in the buffer also lets one key end all the later pauses without a flag passed from NoConfigDialog into WriteDefaultConfig. The price is that a key pressed just to hurry things along also reaches the next reader, exactly as it would now after the full wait.

If the write fails, that same key must not answer the question when it is asked again. The comment above AwaitYesOrNo already states that a key typed before the question stood on the screen is no answer, so the retry is covered. The branch that ends in ExitProgram is a different matter. It tells the SysOp that nothing was created, it is not part of creating the file, and I leave it out.

Take a key pressed 1.05 seconds after the first empty bar is drawn. Under the present lines ten cells are filled by then, and the bar goes on for another 3.15 seconds before the file is written. Under the new lines the pause before cell 11 ends at 1.05 seconds, PlayBarRun returns false, PlayBar fills cells 1 to 30 and the write follows immediately. The key is still in the buffer afterwards.

Now take a key that is already waiting when "New Configuration-File ... " is printed. At present it changes nothing and the 5.2 seconds pass in full. With the new code both half-second pauses end at once, and so does the pause before cell 1 of the first run. The bar is filled in one go and the file is written with practically no delay. With no key at all, both versions make the same pauses in the same order and draw the same cells.

A test should pin down four things. Without a key, the time spent in WriteDefaultConfig stays 4.7 seconds, which is the background pause plus the bar. With a key waiting from the start, almost no time passes, the default file is written and new_config_created is set. The key can still be read afterwards. Finally, with a key arriving during the first run and a write that fails, the box left on the screen shows thirty filled cells. I add no hint about the key to the box, so any check on its texts keeps its meaning.

@@ -1,5 +1,6 @@
 #include "config/new_config.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,14 @@
   console.PrintAt(13, kTextColumn, 15, 0, "Create a new one ? (y/n)");
 }
 
+// Lets `seconds` pass, but no longer than until a key is waiting: a SysOp who
+// types on has read enough. True when a key ended the pause. The key is not
+// taken, so it ends the pauses that follow as well and whoever reads the
+// keyboard next gets it. A pause of 0 is none: the clock is not asked.
+bool PauseEndedByKey(Clock& clock, double seconds) {
+  return seconds > 0 && clock.WaitUnlessKey(seconds);
+}
+
 // The SysOp's answer, upper case: "Y" or "N". A key typed before the
 // question stood on the screen is no answer.
 std::string AwaitYesOrNo(Keyboard& keyboard) {
@@ -62,6 +71,20 @@
 constexpr int kBarRow = 11, kBarCells = 30;
 constexpr int BarCellColumn(int cell) { return 21 + cell; }
 
+// The pauses of one run of the bar from empty to full, in seconds.
+struct BarRun {
+  double on_empty_bar;
+  double before_each_cell;
+  double on_full_bar;
+};
+
+// Slow, at once, quick.
+constexpr std::array<BarRun, 3> kBarRuns{{
+    {0.0, 0.1, 0.3},
+    {0.0, 0.0, 0.3},
+    {0.3, 0.01, 0.0},
+}};
+
 void DrawEmptyBar(Console& console) {
   console.PrintAt(kBarRow, 8, 11, 0, "working: ");
   console.PrintAt(kBarRow, 17, box::kFrameColour, 0, "    [");
@@ -71,6 +94,28 @@
 }
 
 void FillBarCell(Console& console, int cell) { console.PrintAt(kBarRow, BarCellColumn(cell), 7, 0, "\xB1"); }
+
+// Plays one run. False when a key ended it early; the bar then stays as far
+// as it had come.
+bool PlayBarRun(Console& console, Clock& clock, const BarRun& run) {
+  DrawEmptyBar(console);
+  if (PauseEndedByKey(clock, run.on_empty_bar)) return false;
+  for (int cell = 1; cell <= kBarCells; ++cell) {
+    if (PauseEndedByKey(clock, run.before_each_cell)) return false;
+    FillBarCell(console, cell);
+  }
+  return !PauseEndedByKey(clock, run.on_full_bar);
+}
+
+// Plays the runs one after the other until they are over or a key is waiting.
+// The bar is full at the end either way, since the box may stay on the screen.
+void PlayBar(Console& console, Clock& clock) {
+  for (const BarRun& run : kBarRuns) {
+    if (PlayBarRun(console, clock, run)) continue;
+    for (int cell = 1; cell <= kBarCells; ++cell) FillBarCell(console, cell);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +130,8 @@
       ExitProgram(program);
     }
     console.PrintAt(13, 35, 7, 0, "New Configuration-File ... ");
-    clock.Wait(0.5);
+    // A key pressed from here on cuts the pauses short, up to the written file.
+    clock.WaitUnlessKey(0.5);
     const std::optional<FileError> failure = WriteDefaultConfig(program);
     if (!failure) return;
     // Why the new file is missing, on the message line above the question asked again.
@@ -97,25 +143,11 @@
   Console& console = program.console;
   Clock& clock = program.machine.clock;
   RedrawBackground(console);
-  clock.Wait(0.5);
+  clock.WaitUnlessKey(0.5);
   DrawTitledBox(console, " Creating a new TWINTALK.CFG", 13);
 
-  // Three runs of the bar while the SysOp reads the box: slow, at once, quick.
-  DrawEmptyBar(console);
-  for (int cell = 1; cell <= kBarCells; ++cell) {
-    clock.Wait(0.1);
-    FillBarCell(console, cell);
-  }
-  clock.Wait(0.3);
-  DrawEmptyBar(console);
-  for (int cell = 1; cell <= kBarCells; ++cell) FillBarCell(console, cell);
-  clock.Wait(0.3);
-  DrawEmptyBar(console);
-  clock.Wait(0.3);
-  for (int cell = 1; cell <= kBarCells; ++cell) {
-    clock.Wait(0.01);
-    FillBarCell(console, cell);
-  }
+  // Three runs of the bar while the SysOp reads the box; a key ends them.
+  PlayBar(console, clock);
 
   // Whatever stands under the name (an unreadable file, say) gives way to a
   // file that can be read back at once.
